In the options panel's key handling, the arithmetic for stepping the window size sits in the middle of the switch over the rows. The check for the two Enter keys is written out separately for resetting the keys, closing the panel and starting to bind a key, once in negated form. This makes the switch hard to read, and the three checks could drift apart. Please simplify it so that the switch says what each of these rows does and what counts as Enter is defined once. The panel must behave exactly as it does now for the player.

The WindowSize case in key() does a whole small algorithm inside the switch. It searches kWindowSizes with an index loop, falls back to entry 0 when the current size is not listed, steps by direction with a wrap, and then writes window_width and window_height from the same table entry. That needs a braced scope, two local variables and two comments, while the FullScreen case just above it is a single assignment and a return. Someone reading the switch to learn what the rows do has to work through modular arithmetic on the way.

The second awkward spot is the Enter test. The ResetKeys case, the Close case and the default case each compare scancode with both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. ResetKeys uses the negated form with && and the other two use the positive form with ||. All three mean the same thing today, but nothing keeps them aligned. If one of them lost the keypad key, Enter on the keypad would work on some rows and silently do nothing on another.

I move the size step into step_window_size, placed directly below kWindowSizes. Its behaviour depends on the order of that table and on its first entry, so the comment about unlisted sizes is most useful there. It takes the settings and a direction, much as step_volume takes a volume and a direction, and the WindowSize case becomes one call followed by return true. The Enter test becomes is_enter, which the three cases call.

I considered a local bool in key() for Enter, computed before the switch. It would remove the repetition too, but it adds one more variable to a function that already carries direction and row, and a small function reads just as well at the point of use. I also considered having the scancode switch record whether Enter was pressed, but that would mean splitting labels that now share one direction. Both helpers stay local to this source file, because no other file needs them and the class interface has no reason to grow.

Inside step_window_size I use std::find instead of the index loop. The two differ in one respect: the loop keeps the last matching entry, while std::find returns the first. The five sizes in kWindowSizes are all different, so both give the same index. When nothing matches, std::find returns end(), and I map that to index 0, which is the value the loop starts from. The modulo still adds n before taking the remainder, because a left step from index 0 would otherwise be negative.

Two inputs show that the results stay the same. With a window of 1000 x 700 and the right arrow, the present loop finds no match, at stays 0, and (0 + 1 + 5) % 5 is 1, so the size becomes 1600 x 900. In the new function current equals end(), at is 0, and the same expression picks entry 1, again 1600 x 900. With 1280 x 720 and the left arrow, both versions compute (0 - 1 + 5) % 5, which is 4, and set 800 x 600.

For the Enter rows, SDL_SCANCODE_RIGHT on ResetKeys fails the present negated test and returns false with the bindings untouched. With is_enter it takes the same early return. SDL_SCANCODE_KP_ENTER on that row passes in both versions and reaches reset_keys(). On Close and on a key row the right arrow still has no effect, and either Enter key still closes the panel or sets binding_. The return values also stay as they are: true after a reset, false after closing or starting to wait for a key.

No caller has to change, since key() keeps its signature and its results. A test should pin down the wrap at both ends of the size list, including right from 800 x 600 to 1280 x 720, and the step from an unlisted size. It should also send Return, keypad Enter and the right arrow to the reset row, the close row and one key row, checking the return value together with the bindings, is_open() and binding(). Those checks should hold before the refactoring as well as after it.

@@ -25,6 +25,20 @@
 // in for a current size that is not listed.
 constexpr std::array<std::pair<int, int>, 5> kWindowSizes{
     {{1280, 720}, {1600, 900}, {1920, 1080}, {1024, 768}, {800, 600}}};
+
+// Moves the window size one entry along the list, wrapping round at both ends. An unlisted size
+// counts as entry 0, so stepping right from 1000 x 700 gives 1600 x 900.
+void step_window_size(PlayerSettings& s, int direction) {
+    const auto current = std::find(kWindowSizes.begin(), kWindowSizes.end(),
+                                   std::pair{s.window_width, s.window_height});
+    const int at = current == kWindowSizes.end() ? 0 : static_cast<int>(current - kWindowSizes.begin());
+    const int n = static_cast<int>(kWindowSizes.size());
+    // Adding n keeps the sum from going negative: left from entry 0 is (0 - 1 + 5) % 5 = 4, which
+    // is 800 x 600.
+    const auto& [width, height] = kWindowSizes[static_cast<std::size_t>((at + direction + n) % n)];
+    s.window_width = width;
+    s.window_height = height;
+}
 
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The alpha factor is applied
 // before the clamp, so a factor above 1 can make a colour more opaque but cannot overflow the
@@ -64,6 +78,11 @@
     return "";
 }
 
+// The main Enter key and the one on the keypad count as the same key.
+bool is_enter(int scancode) {
+    return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
 // Rounding to tenths stops small float errors from piling up and brings odd values onto the grid:
 // 0.72 stepped up is 0.82, which becomes 0.8. The clamp holds the result between 0 and 1.
 void step_volume(float& v, int direction) {
@@ -129,20 +148,9 @@
         case Row::FullScreen:
             s.full_screen = !s.full_screen;
             return true;
-        case Row::WindowSize: {
-            // An unlisted size counts as entry 0, so stepping right from 1000 x 700 gives 1600 x
-            // 900.
-            int at = 0;
-            for (int i = 0; i < static_cast<int>(kWindowSizes.size()); ++i)
-                if (kWindowSizes[i] == std::pair{s.window_width, s.window_height}) at = i;
-            const int n = static_cast<int>(kWindowSizes.size());
-            // Adding n keeps the sum from going negative: left from entry 0 is (0 - 1 + 5) % 5 =
-            // 4, which is 800 x 600.
-            at = (at + direction + n) % n;
-            s.window_width = kWindowSizes[static_cast<std::size_t>(at)].first;
-            s.window_height = kWindowSizes[static_cast<std::size_t>(at)].second;
-            return true;
-        }
+        case Row::WindowSize:
+            step_window_size(s, direction);
+            return true;
         case Row::TouchControls:
             s.touch_controls = !s.touch_controls;
             return true;
@@ -154,15 +162,15 @@
             return true;
         case Row::ResetKeys:
             // The arrows are ignored here so that a stray step cannot wipe the player's bindings.
-            if (scancode != SDL_SCANCODE_RETURN && scancode != SDL_SCANCODE_KP_ENTER) return false;
+            if (!is_enter(scancode)) return false;
             s.reset_keys();
             return true;
         case Row::Close:
-            if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) close();
+            if (is_enter(scancode)) close();
             return false;
         default:
             // A key row: Enter waits for the key to bind.
-            if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) binding_ = true;
+            if (is_enter(scancode)) binding_ = true;
             return false;
     }
 }
